The call log test for the engine claims that a recorded battle holds the event log's events in the same order, but it compares only the kind and tick at the start of each entry. A sink that swapped source and target, dropped an amount, or exchanged two events of one kind within a tick would still pass that comparison. Make the test hold each call log entry to the whole event it came from, and pin the written form of an entry with fixed values, so that tests filtering these entries can rely on their arguments.

The loop in the battle test takes each log line, derives a prefix from it with `entry_prefix`, and asks that the call log entry start with that prefix. As the comment above that helper says, the prefix is `trace.<event>(<tick>, ` and stops there. Whatever follows the tick is printed if the assertion fails, but it is never compared. The claim in the opening comment, that the call log holds the events of the event log in the same order, is therefore checked only as far as kind and tick can tell events apart.

That is too weak, because many events can share a kind and a tick. Take two draws in tick 3, `trace.draw(3, 1, 0, 100, 42, 0, 0, executehurt)` and the same entry with 7 in place of 42. Both give the prefix `trace.draw(3, `, so the loop accepts them in either order. A hurt from character 1 to character 2 written as `trace.hurt(12, 2, 1, ...)` also passes, since `trace.hurt(12, ` is all that is compared. With the full entry as the expected value, the exchanged draws differ at the drawn number and the reversed hurt differs at its first argument after the tick, so both fail.

The obvious source for the missing fields would be the log line itself, but I don't want to parse it further. The event log names its fields by kind, so a general comparison would need a table of field names for every kind inside this test. The `Event` record has the same fields for all kinds, and `LineRecorder` already receives each one through the tee. So I let the recorder keep a second string per event, the entry the call log must hold, built from the event directly. It has to be built inside `record`, because the event's text is valid only for the duration of that call; storing the `Event` and rendering it after the battle would leave a dangling `string_view`.

The new helper, `expected_entry`, writes the kind name, the tick, then actor, other, id, a, b and code, and the text only when it is not empty. I spell the order out there instead of calling `FormatCall` with the same argument list as the sink, so that the expected layout is stated in the test. Numbers still go through `testing::RenderArg`, since the call log defines that rendering and a second number formatter here would only bring differences of its own. The prefix comparison stays as it is: it ties the entry to the actual log line, which the new comparison does not do.

Sharing `RenderArg` has a cost, though. If the rendering itself changed, both sides would change together and the battle comparison would not notice. A battle may also leave some fields at 0 in many events, where a misplaced field is harder to see. That is why I add a small test with literal strings. It records one hurt event whose numeric fields all differ: tick 12, actor 1, other 2, id 305, a -7.5, b 480 and code 100001.

With the text `layer`, that event must give `trace.hurt(12, 1, 2, 305, -7.5, 480, 100001, layer)`. With an empty text it must give the same entry ending at `100001)`, with no trailing separator. The fractional negative amount and the six-digit code also fix how such numbers are written. The same test compares `expected_entry` with the literal that carries a text, so the helper used in the battle loop is itself checked against something written by hand.

Nothing outside the test has to change. The sink's documented format already lists the fields in this order and leaves an empty text out, so I expect the stricter comparison to hold for the program as it stands. The size assertion before the loop still guards the indexing, because the recorder adds exactly one line and one expected entry per event. The opening comment should say that every field is covered, since that is now what the test establishes.

@@ -1,6 +1,6 @@
 // The engine's event stream in the test host's call log: a battle recorded
-// through CallLogSink holds the event log's events, one entry each, in the
-// same order.
+// through CallLogSink holds the event log's events, one entry each with every
+// field of the event, in the same order.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,11 +15,29 @@
 namespace battleai::engine {
 namespace {
 
-// Keeps each event as its event log line.
+// The call log entry an event must give: its kind, then every field in the
+// order of Event, the text only when there is one.
+std::string expected_entry(const Event& e) {
+  std::string entry = "trace.";
+  entry.append(event_kind_name(e.kind)).append("(").append(testing::RenderArg(e.tick));
+  for (const double field : {e.actor, e.other, e.id, e.a, e.b}) {
+    entry.append(", ").append(testing::RenderArg(field));
+  }
+  entry.append(", ").append(testing::RenderArg(e.code));
+  if (!e.text.empty()) entry.append(", ").append(e.text);
+  return entry + ")";
+}
+
+// Keeps each event as its event log line and as the call log entry it must
+// give; both are made in the call, as the event's text is valid no longer.
 class LineRecorder : public TraceSink {
  public:
-  void record(const Event& e) override { lines.push_back(EventLog::format(e)); }
+  void record(const Event& e) override {
+    lines.push_back(EventLog::format(e));
+    entries.push_back(expected_entry(e));
+  }
   std::vector<std::string> lines;
+  std::vector<std::string> entries;
 };
 
 // "trace.<event>(<tick>, " from a log line `{"tick":T,"event":"K",...}`.
@@ -51,6 +69,8 @@
   for (std::size_t i = 0; i < log.size(); ++i) {
     ASSERT_EQ(log.entries()[i].rfind(entry_prefix(lines.lines[i]), 0), 0u)
         << "entry " << i << ": " << log.entries()[i] << "\nlog line: " << lines.lines[i];
+    ASSERT_EQ(log.entries()[i], lines.entries[i])
+        << "entry " << i << "\nlog line: " << lines.lines[i];
   }
   // Draws carry the hook they were drawn in; the battle ends once.
   EXPECT_GT(log.count("trace.draw("), 0u);
@@ -62,5 +82,19 @@
   EXPECT_EQ(log.entries().back().rfind("trace.end(", 0), 0u);
 }
 
+// Each number differs from the others, so a field in another's place shows.
+TEST(EngineCallLogTest, AnEntryHoldsEveryFieldInOrder) {
+  testing::CallLog log;
+  testing::CallLogSink sink(&log);
+  Event event{EventKind::kHurt, 12, 1, 2, 305, -7.5, 480, 100001, "layer"};
+  sink.record(event);
+  EXPECT_EQ(expected_entry(event), "trace.hurt(12, 1, 2, 305, -7.5, 480, 100001, layer)");
+  event.text = {};
+  sink.record(event);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.entries()[0], "trace.hurt(12, 1, 2, 305, -7.5, 480, 100001, layer)");
+  EXPECT_EQ(log.entries()[1], "trace.hurt(12, 1, 2, 305, -7.5, 480, 100001)");
+}
+
 }  // namespace
 }  // namespace battleai::engine
